The debug output promises to survive a limit on the size of files, and to drop records while a non-blocking standard error has no room and write again once there is room. Our tests check neither promise, so a regression could end a host process or silence its log without a failing test. Please cover both cases.

The existing test for a standard error without a reader also leaves standard error pointing at the broken pipe if its check of the signal's action fails. Standard error should be restored however a test that redirects it ends.

The destination's contract makes three promises about a standard error that does not accept a record. A closed pipe does not end the process, a limit on the size of files does not end it either, and a non-blocking stream without room causes records to be dropped until there is room. Only the closed pipe has a test here. The other two fail in different ways, the size limit with a signal of its own and the stream without room with no signal at all, so the closed pipe says little about them.

The existing test also has a weakness of its own. It saves descriptor 2 with `dup`, points it at the write end of the pipe, and then runs `ASSERT_EQ(signal(SIGPIPE, SIG_DFL), SIG_DFL)`. A failing `ASSERT_EQ` returns from the test body at once, and the restoring calls stand below it.

Suppose the process is started with SIGPIPE ignored. `signal` then returns `SIG_IGN`, the assertion fails, and the function returns. Under the present lines, standard error stays connected to a pipe that nobody reads, and both `saved` and `ends[1]` stay open. `signal` has by then set the default action, so a later plain write to standard error in the same process could kill it, far from the actual cause.

With the restoration in a destructor, the same start still fails the assertion, as it should, but descriptor 2 is back in place when the body is left. That is why I prefer a small class, `RedirectedStandardError`, to moving the assertion above the redirection. Moving it would mend this one test, while the new tests need the same save and restore and have assertions of their own after the redirection. The destructor keeps the present order: it clears the stream's error flag first and restores the descriptor second.

`CapturedFrom` is not a substitute for this class. It collects what arrives on standard error, whereas these tests must choose what kind of descriptor standard error is: a pipe without a reader, a file, or a non-blocking pipe. After the redirection, the test can close its own copy of the descriptor straight away, because descriptor 2 keeps the pipe or file open. An early return then leaks no write end.

The check in the existing test keeps its meaning. Today it stores `std::ferror(stderr) != 0` in `refused`, because the flag is cleared before the expectation runs. Once clearing happens in the destructor, the flag is still set when the expectation runs, so the test can compare `std::ferror(stderr)` with 0 directly and needs no intermediate variable.

For the file limit, I point standard error at an empty file in a temporary folder and set the soft `RLIMIT_FSIZE` to 0. Writing even one byte then exceeds the limit: the write is refused with EFBIG, and the kernel raises SIGXFSZ, whose default action ends the process. The test sets that default action explicitly, so that it does not pass merely because the signal was ignored when the process started. Unlike the SIGPIPE test, it does not insist on the previous action, since that is irrelevant to what it checks.

With the text "too much", the expected result is a process that is still running, a set error flag on `stderr`, and an empty file. I choose the limit 0 rather than a few bytes because a small positive limit could let the beginning of the record through, and the content of the file would then depend on how the write is split.

The limit applies to the whole process, so it has to be lifted before anything else writes. A failing expectation prints to standard output, which may itself be a file in an automated build, and that output would then run into the same limit. I therefore restore the saved limit directly after `LogMessage`, ahead of the checks on the flag and the file. The hard limit is kept at its present value, because an unprivileged process could not raise it again.

For the stream without room, I make both ends of a pipe non-blocking and fill it one byte at a time until `write` refuses. The size of the step matters. A pipe can refuse a large block while a short record still fits, and then "lost" would arrive after all. Single bytes leave no such gap. The test remembers what it wrote in `filling` instead of assuming a capacity, because pipe capacities differ between systems.

On a system whose pipes hold 65536 bytes, `filling` is 65536 letters long. The records "lost" and "lost as well" find no room, so the first call to `Drained` must return exactly those 65536 letters and nothing after them. That call also empties the pipe, so "kept" must then be written, and the second call must return "kept\n", which is 5 bytes. Two dropped records are better than one, because the contract speaks of the record that waited and also of the next ones. The last record pins down that dropping ends when room returns.

`Drained` relies on the read end being non-blocking: `read` returns -1 once the pipe is empty, and the loop stops. On a blocking end it would hang, since descriptor 2 still holds the write end open, so its comment states the requirement. I put it beside `CapturedFrom` because both return what reached standard error.

I do not assert any duration. The contract lets a record wait up to a second before it is dropped, so this test probably takes about that long, but an upper bound on the time would fail on a loaded machine without any fault in the destination. The content of the pipe is deterministic and is what a reader of the log would notice. The only other things to adjust are the description at the top of the file, which should name the two new situations, and an include of `<sys/resource.h>` for the limit calls.

@@ -1,11 +1,12 @@
 /*
  * Checks the debug output's format on standard error: header, space and text with CR LF turned
  * into LF; bare texts; empty input; its language; records from several threads; a cancelled
- * thread; and standard error without a reader.
+ * thread; and standard error without a reader, at a limit on the size of files, and without room.
  */
 #include <YLog/Destination_DebugOutput.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -26,6 +27,25 @@
 
 namespace {
 
+// Sends standard error to another descriptor for as long as the object lives, however the test ends.
+class RedirectedStandardError {
+ public:
+  explicit RedirectedStandardError(int target) : mSaved(dup(STDERR_FILENO)) {
+    dup2(target, STDERR_FILENO);
+  }
+  ~RedirectedStandardError() {
+    // The flag is cleared before stderr is restored, so later tests start without it.
+    std::clearerr(stderr);
+    dup2(mSaved, STDERR_FILENO);
+    close(mSaved);
+  }
+  RedirectedStandardError(const RedirectedStandardError&) = delete;
+  RedirectedStandardError& operator=(const RedirectedStandardError&) = delete;
+
+ private:
+  const int mSaved;
+};
+
 class DebugOutput : public testing::Test {
  protected:
   // Captures standard error around work and returns what was written.
@@ -33,6 +53,17 @@
     testing::internal::CaptureStderr();
     work();
     return testing::internal::GetCapturedStderr();
+  }
+
+  // Reads all that a pipe holds; its read end must be non-blocking.
+  static std::string Drained(int end) {
+    std::string content;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = read(end, buffer, sizeof(buffer))) > 0) {
+      content.append(buffer, static_cast<std::size_t>(count));
+    }
+    return content;
   }
 
   const YLog::Initializer mInitializer;
@@ -93,6 +124,26 @@
   for (const std::string& line : lines) EXPECT_EQ(line, std::string(300, line.front()));
 }
 
+TEST_F(DebugOutput, SurvivesALimitOnTheSizeOfFiles) {
+  const Support::TemporaryDirectory folder;
+  const std::string path = (folder.Path() / "stderr").string();
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_NE(file, -1);
+  const RedirectedStandardError redirected(file);
+  close(file);
+  // With SIGXFSZ at its default action, a write beyond the limit would end the process.
+  ASSERT_NE(signal(SIGXFSZ, SIG_DFL), SIG_ERR);
+  rlimit saved;
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+  const rlimit nothing{0, saved.rlim_max};
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &nothing), 0);
+  mOutput->LogMessage("too much");
+  // Restored before the checks: a failing one prints, and standard output may be a file too.
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+  EXPECT_NE(std::ferror(stderr), 0);
+  EXPECT_EQ(Support::ReadFile(path), "");
+}
+
 TEST_F(DebugOutput, FinishesTheRecordOfACancelledThread) {
   bool finished = false;
   EXPECT_EQ(CapturedFrom([&] {
@@ -107,19 +158,31 @@
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
   close(ends[0]);
-  const int saved = dup(STDERR_FILENO);
-  dup2(ends[1], STDERR_FILENO);
+  const RedirectedStandardError redirected(ends[1]);
+  close(ends[1]);
   // With SIGPIPE at its default action, a write to a pipe without a reader would end the process;
   // the destination must survive it and show the failure through stderr's error flag.
   ASSERT_EQ(signal(SIGPIPE, SIG_DFL), SIG_DFL);
   mOutput->LogMessage("into the void");
-  const bool refused = std::ferror(stderr) != 0;
-  // The flag is cleared before stderr is restored, so later tests start without it.
-  std::clearerr(stderr);
-  dup2(saved, STDERR_FILENO);
-  close(saved);
+  EXPECT_NE(std::ferror(stderr), 0);
+}
+
+TEST_F(DebugOutput, DropsRecordsWhileANonBlockingStandardErrorHasNoRoom) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  for (const int end : ends) ASSERT_EQ(fcntl(end, F_SETFL, O_NONBLOCK), 0);
+  // Filled by single bytes, because a larger block may be refused while a short record still fits.
+  std::string filling;
+  while (write(ends[1], "x", 1) == 1) filling += 'x';
+  const RedirectedStandardError redirected(ends[1]);
   close(ends[1]);
-  EXPECT_TRUE(refused);
+  mOutput->LogMessage("lost");
+  mOutput->LogMessage("lost as well");
+  EXPECT_EQ(Drained(ends[0]), filling);
+  // The pipe is empty now, so the next record is written again.
+  mOutput->LogMessage("kept");
+  EXPECT_EQ(Drained(ends[0]), "kept\n");
+  close(ends[0]);
 }
 
 }  // namespace
